One malformed element in the "shares" array of shares.json, such as a bare string or a number, makes VUROShareNamePathGet fail for every path, and makes VUROShareGet fail for any share listed after it. The two calls also disagree on what a share is: an entry whose path is missing or not absolute is ignored when looking up by path, yet VUROShareGet returns it. Such elements and entries should be passed over by both lookups, so that healthy shares stay reachable and a name lookup never yields a record without an absolute path. Results for well-formed lists must stay as they are.

The list is handled today as raw JSON all the way into the two lookups. sharesRead checks that the root is an object and that "shares" is an array, then hands the array over as it is. What an individual element looks like is left to each loop, and the two loops do not ask the same questions.

The failure on a malformed element comes from jsoncpp. memberText evaluates jShare[szKey] on a const Json::Value, and that operator accepts only an object or null. For a string, a number or an array it throws a logic error. Both lookups wrap their loop in a try with a catch (...) that returns -1, so the exception does not skip the one bad element; it ends the whole search.

The two lookups suffer differently. VUROShareNamePathGet has to look at all shares to find the longest path, so a bad element anywhere in the array breaks it for any path. VUROShareGet returns at the first matching name, so it only breaks for shares that come after the bad element. That makes the symptom depend on the order of the list, which is confusing for whoever has to work out why one share opens and another does not.

Take a list holding the string "old" followed by an object with name "docs" and path "/data/docs/". Today VUROShareNamePathGet for "/data/docs/a" reaches the string first, memberText throws, and the result is -1. VUROShareGet for "docs" gives -1 for the same reason. With the new lines the string is dropped while the list is read. The first call then returns 0 with "docs" and "/data/docs", provided the root resolves both paths normally, and the second returns 0 with szPath "/data/docs".

The second problem is the disagreement about paths. VUROShareNamePathGet skips an entry whose path is empty or does not start with a slash, while VUROShareGet compares only the name. For an entry with name "docs" and no path, VUROShareGet returns 0 today and a record whose szPath is "". The comment above memberText says that the callers treat an empty text as an unusable share, and for that function this is not true of the path. After the change the call returns -1 and leaves *ppShare null.

The smallest repair would be an isObject test in each loop plus a path test in VUROShareGet. I decide against it because it repeats the definition of a usable share in two places, and two separate definitions are exactly how the present mismatch arises. I prefer to settle the question once, while reading, and to give the lookups values that need no further checks.

So sharesRead becomes the only place that walks the JSON array, and it returns a vector of ShareEntry in list order. shareParse judges one element: it must be an object with a non-empty name and an absolute path. Anything else is left out, and reading goes on with the next element. Keeping the order matters, because both lookups prefer the first listed entry, one for equal names and the other for equal path lengths.

The rights objects are converted at the same point. privRead keeps the present rule that only "ro", "rw" and "na" count, and that a rights value which is not an object gives no entries. I do not make a broken rights value disqualify the share, since today such a share is still returned with an empty hash. The status rule also stays: anything that is not an unsigned number reads as 0.

This conversion has a useful side effect in VUROShareGet. At present the record is allocated with calloc, and strings are then still built from JSON while the raw pointer is held. If one of those std::string allocations throws, the catch block returns -1 and the record is leaked. With the entry fully converted beforehand, shareRecordNew only copies C strings and fills hashes through the platform's C functions. Its failures come back as return values and go through VUROShareFree.

pathHolds also changes shape. It now resolves the caller's path again for each share it is compared with, although that path is the same throughout the loop. Since VUROSysPathStr follows symbolic links, this probably means repeated file system lookups. I resolve the caller's path once before the loop and pass resolved strings to pathHolds. If the root refuses the path, the resolved text is empty and the function returns -1 at once, which is the result it reaches today after trying every share.

One small difference in that area deserves a look: the share path is now trimmed before it is resolved as well as afterwards, because ShareEntry stores it trimmed. For a folder, "/data/docs/" and "/data/docs" name the same place, so the comparison should come out the same. The choice between nested shares still goes by the length of the trimmed listed path, and a later share must be strictly longer to replace an earlier one.

On the calling side, the privilege code in libtarn first calls VUROShareNamePathGet and then VUROShareGet with the name it received, and it treats a negative result or a null record as failure. The two lookups agreeing on what counts as a share suits that sequence. If an entry without a path and a complete one carry the same name, the second call now returns the complete one, the same entry that the path lookup can find. No signature changes, so that code needs no adjustment.

Tests should pin down the malformed elements first. A list with a string, a number and an array placed before and after a good share should still give that share through both calls. An entry with no path and one with a relative path should give -1 and a null record from VUROShareGet, and a complete entry of the same name further down should be found.

The other tests guard what must not move. With shares at "/a" and "/a/b", the path "/a/b/c" should give "/a/b" whichever is listed first, and "/a/bc" should give "/a". A name buffer one byte too small should still give -1, and a null buffer should still be accepted. A share whose "users" value is a string should come back with an empty user hash, and an unknown right such as "full" should be absent from the hash while its neighbours are kept.

@@ -7,26 +7,27 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vurojson.h"
 
 namespace {
 
-/* The "shares" array of the list; null when there is none. */
-Json::Value sharesRead() {
-    // Returns a null value when the file is missing or unreadable, its root is not an object, or
-    // "shares" is not an array, so loops over the result see no shares.
-    Json::Value jRoot;
-    if (!vurojson::fromFile(jRoot, VUROFS_SHARES_CONF) || !jRoot.isObject() ||
-        !jRoot["shares"].isArray()) {
-        return Json::Value();
-    }
-    return jRoot["shares"];
-}
-
-// A missing member, or one that is not a string, reads as "", and callers below treat that as an
-// unusable share.
+/* User or group name and its right: "ro", "rw" or "na". */
+typedef std::vector<std::pair<std::string, std::string>> PrivList;
+
+/* One usable share of the list, already checked by shareParse. */
+struct ShareEntry {
+    std::string name;  // never empty
+    std::string path;  // absolute, as listed but without trailing slashes
+    unsigned int status;
+    PrivList userPriv;
+    PrivList groupPriv;
+};
+
+// jShare must be an object or null, as jsoncpp throws for anything else. A missing member, or one
+// that is not a string, reads as "", which shareParse takes for an unusable share.
 std::string memberText(const Json::Value& jShare, const char* szKey) {
     const Json::Value& j = jShare[szKey];
     return j.isString() ? j.asString() : std::string();
@@ -38,11 +39,14 @@
     return path;
 }
 
-/* Does the folder at sharePath hold path? Both are compared as seen below
- * the root, so a caller may pass either form. */
-bool pathHolds(const std::string& sharePath, const std::string& path) {
-    std::string folder = pathTrim(VUROSysPathStr(sharePath));
-    std::string inner = pathTrim(VUROSysPathStr(path));
+/* The path as seen below the root, without trailing slashes, so either form
+ * may be passed; "" when the root refuses it. */
+std::string pathResolve(const std::string& path) {
+    return pathTrim(VUROSysPathStr(path));
+}
+
+/* Does folder hold inner? Both must come from pathResolve. */
+bool pathHolds(const std::string& folder, const std::string& inner) {
     if (folder.empty() || inner.empty()) return false;  // refused by the root
     if (inner.compare(0, folder.size(), folder) != 0) return false;
     // The prefix must end at a component boundary, so folder "/data/docs" holds "/data/docs" and
@@ -60,19 +64,75 @@
     return true;
 }
 
-/* The rights object as a hash; entries with another right are dropped. */
-bool privHashFill(const Json::Value& jPriv, PQLIBSZHASH* pHash) {
-    *pHash = QLIBCSzHashAlloc(8);
-    // The hash is allocated before any check, so after a false return the caller still owns it and
-    // must free it; a rights value that is not an object leaves it empty.
-    if (*pHash == NULL) return false;
-    if (!jPriv.isObject()) return true;
+/* The rights object as pairs; entries with another right are dropped, and a
+ * value that is not an object gives no pairs. */
+PrivList privRead(const Json::Value& jPriv) {
+    PrivList privs;
+    if (!jPriv.isObject()) return privs;
     for (Json::Value::const_iterator it = jPriv.begin(); it != jPriv.end(); ++it) {
         std::string right = it->isString() ? it->asString() : "";
         if (right != "ro" && right != "rw" && right != "na") continue;
-        if (QLIBCSzHashSetValue(pHash, it.name().c_str(), right.c_str()) < 0) return false;
-    }
+        privs.push_back(std::make_pair(it.name(), right));
+    }
+    return privs;
+}
+
+/* Converts one element of the list; false when it is not a usable share,
+ * that is an object with a name and an absolute path. */
+bool shareParse(const Json::Value& jShare, ShareEntry* pEntry) {
+    if (!jShare.isObject()) return false;
+    pEntry->name = memberText(jShare, "name");
+    pEntry->path = pathTrim(memberText(jShare, "path"));
+    if (pEntry->name.empty() || pEntry->path.empty() || pEntry->path[0] != '/') return false;
+    // A status that is not an unsigned number reads as 0.
+    pEntry->status = jShare["status"].isUInt() ? jShare["status"].asUInt() : 0;
+    pEntry->userPriv = privRead(jShare["users"]);
+    pEntry->groupPriv = privRead(jShare["groups"]);
     return true;
+}
+
+/* The usable shares in the list's order; other elements are left out. */
+std::vector<ShareEntry> sharesRead() {
+    // Empty when the file is missing or unreadable, its root is not an object, or "shares" is not
+    // an array.
+    std::vector<ShareEntry> shares;
+    Json::Value jRoot;
+    if (!vurojson::fromFile(jRoot, VUROFS_SHARES_CONF) || !jRoot.isObject() ||
+        !jRoot["shares"].isArray()) {
+        return shares;
+    }
+    for (const Json::Value& jShare : jRoot["shares"]) {
+        ShareEntry entry;
+        if (shareParse(jShare, &entry)) shares.push_back(entry);
+    }
+    return shares;
+}
+
+/* Copies the pairs into a new hash. After a false return the caller still
+ * owns the hash, if there is one, and must free it. */
+bool privHashFill(const PrivList& privs, PQLIBSZHASH* pHash) {
+    *pHash = QLIBCSzHashAlloc(8);
+    if (*pHash == NULL) return false;
+    for (const PrivList::value_type& priv : privs) {
+        if (QLIBCSzHashSetValue(pHash, priv.first.c_str(), priv.second.c_str()) < 0) return false;
+    }
+    return true;
+}
+
+/* The share as a record for VUROShareFree; NULL when it cannot be built. */
+PVURO_SHARE shareRecordNew(const ShareEntry& share) {
+    // calloc leaves every member null, so VUROShareFree can release a half-built record.
+    PVURO_SHARE p = (PVURO_SHARE)calloc(1, sizeof(VURO_SHARE));
+    if (p == NULL) return NULL;
+    p->szName = strdup(share.name.c_str());
+    p->szPath = strdup(share.path.c_str());
+    p->status = share.status;
+    if (p->szName == NULL || p->szPath == NULL || !privHashFill(share.userPriv, &p->pUserPriv) ||
+        !privHashFill(share.groupPriv, &p->pGroupPriv)) {
+        VUROShareFree(p);
+        return NULL;
+    }
+    return p;
 }
 
 // Unknown or absent rights give 0, which adds nothing when the words are OR-ed together below.
@@ -114,60 +174,39 @@
 
 // Picks the share whose folder holds path and whose trimmed path is longest, so with shares at
 // "/a" and "/a/b" the path "/a/b/c" maps to "/a/b"; on equal lengths the first listed wins.
-// Entries without a name or an absolute path are skipped.
+// sharesRead has already left out the elements that are not usable shares.
 int VUROShareNamePathGet(const char* path, char* szShareName, int cbName, char* szSharePath,
                          int cbPath) {
     if (path == NULL || path[0] != '/') return -1;
     try {
-        Json::Value jShares = sharesRead();
-        const Json::Value* pBest = NULL;
-        size_t cbBest = 0;
-        for (const Json::Value& jShare : jShares) {
-            std::string sharePath = memberText(jShare, "path");
-            if (memberText(jShare, "name").empty() || sharePath.empty() || sharePath[0] != '/' ||
-                !pathHolds(sharePath, path)) {
-                continue;
-            }
-            size_t cb = pathTrim(sharePath).size();
-            if (pBest == NULL || cb > cbBest) {
-                pBest = &jShare;
-                cbBest = cb;
-            }
+        std::string inner = pathResolve(path);
+        if (inner.empty()) return -1;  // refused by the root
+        std::vector<ShareEntry> shares = sharesRead();
+        const ShareEntry* pBest = NULL;
+        for (const ShareEntry& share : shares) {
+            if (!pathHolds(pathResolve(share.path), inner)) continue;
+            if (pBest == NULL || share.path.size() > pBest->path.size()) pBest = &share;
         }
         if (pBest == NULL) return -1;
-        if (!textCopy(memberText(*pBest, "name"), szShareName, cbName) ||
-            !textCopy(pathTrim(memberText(*pBest, "path")), szSharePath, cbPath)) {
-            return -1;
-        }
-        return 0;
+        bool copied = textCopy(pBest->name, szShareName, cbName) &&
+                      textCopy(pBest->path, szSharePath, cbPath);
+        return copied ? 0 : -1;
     } catch (...) {
         return -1;
     }
 }
 
-// Copies the first share whose name matches, with status 0 unless it is an unsigned number. The
-// record comes from calloc, so VUROShareFree can release a half-built one; the caller frees a
-// returned one the same way.
+// Copies the first usable share whose name matches, so a returned record always has an absolute
+// path. The caller frees it with VUROShareFree.
 int VUROShareGet(const char* szName, PVURO_SHARE* ppShare) {
     if (ppShare == NULL) return -1;
     *ppShare = NULL;
     if (szName == NULL || szName[0] == '\0') return -1;
     try {
-        for (const Json::Value& jShare : sharesRead()) {
-            if (memberText(jShare, "name") != szName) continue;
-            PVURO_SHARE p = (PVURO_SHARE)calloc(1, sizeof(VURO_SHARE));
-            if (p == NULL) return -1;
-            p->szName = strdup(szName);
-            p->szPath = strdup(pathTrim(memberText(jShare, "path")).c_str());
-            p->status = jShare["status"].isUInt() ? jShare["status"].asUInt() : 0;
-            if (p->szName == NULL || p->szPath == NULL ||
-                !privHashFill(jShare["users"], &p->pUserPriv) ||
-                !privHashFill(jShare["groups"], &p->pGroupPriv)) {
-                VUROShareFree(p);
-                return -1;
-            }
-            *ppShare = p;
-            return 0;
+        for (const ShareEntry& share : sharesRead()) {
+            if (share.name != szName) continue;
+            *ppShare = shareRecordNew(share);
+            return *ppShare == NULL ? -1 : 0;
         }
         return -1;
     } catch (...) {
